Several checks in the phonebook reading tests pass when the reading is wrong. A case meant to have no unreadable index passes with two, two indices are checked through one weighted sum, and a command count is added to the number of pauses. Some results are used without first checking that the call succeeded. These tests should compare the exact indices and values and report a failed call with its error. The answer "invalid index" should be covered as an empty index, and the thread test should confirm which indices were given. The library stays as it is.

The weakest check is in the loop over the answers for index 2. It compares the flag `unreadable` with `read->unreadable.size() == 1`. For a case whose flag is false, this asks only that the size is not 1. A reading that names indices 2 and 7 has size 2, so the comparison is false against false and passes. The next check starts with `!unreadable`, so it passes as well. A case meant to show that nothing is unreadable would accept two wrong entries.

The same shape appears where indices 4 and 5 have to be named. The present check compares 54 with the first index plus ten times the second. The indices 4 and 5 give 54, but so do 14 and 4. When the sum is wrong, the failure prints one number, which the reader has to take apart again. Two separate indices deserve a comparison that shows both.

The check after the modem was away has this problem too. It adds the number of `AT+CPBR=` commands to `pauses` and expects 1. One command without a pause gives 1, and so does no command with one pause. The intent is that the modem is asked once and not waited for, so the two numbers need their own expectations, 1 and 0.

A second weakness is that several results are used before anyone knows that the call succeeded. The test with the refused reads writes `book.read_all()->contacts.size()` and `book.add(...)->index` directly, and the test of the texts goes straight to `read->contacts`. If the call fails, the dereference probably ends the test program or reads something meaningless. Either way the `Error`, which explains what went wrong, is lost. An `ASSERT_TRUE` that prints `error().what` stops the one test and says why.

Most of these checks really ask which indices came back. I therefore want a small helper that turns a vector of entries into a vector of their indices. `qalt::Contact` and `qalt::Unreadable` both have an `index`, so one template serves both. Googletest prints a `std::vector<int>` in full, so a failure shows the expected and the actual list. I considered correcting only the two faulty comparisons, but sizes would still accept the right number of wrong contacts.

In the table of answers I replace the flag with the list of indices expected to be unreadable, `{}` or `{2}`. The expectation then stands beside its answer, and the loop needs no condition. With a reading that wrongly names 2 and 7, the case for `kOk` now compares `{}` with `{2, 7}` and fails. The contacts are compared with `{1, 3, 100}`, the indices in `stored`, instead of with the count 3.

The table has a gap as well. It covers code 22 and the text "not found", but not "invalid index", which phonebook.hpp also documents as meaning empty. The reader treats it on a path of its own: it gives up on the index and deliberately does not note it. I add code 21 and its spelled-out form, both expecting `{}`. For code 21 the contacts at 1, 3 and 100 must still be read, and index 2 must not be named.

In the test with refused reads, the first reading succeeds once the refusals run out. It should give contacts at 1, 2, 3 and 5 and name none as unreadable, because as many contacts are found as the modem counts. With `refused` at 1000, the second reading should give 1, 2 and 3 and name 4 and 5. Its `missing` should be 0, since the one contact not found is already accounted for by the named indices. The list comparison relies on the order by index, which the range reader provides by sorting the unreadable entries.

That test also concerns the safety of a contact that cannot be read. After the new contact goes to index 6 and the explicit request for index 4 is refused, I check that `stored` still has `kAnn` at 5 and nothing at 4. The refusal alone says what the caller was told, while these checks say what the modem's memory holds.

In the test with the counted contacts, one reading can answer both for the contacts and for `missing`, so I keep it in a variable instead of reading twice. With `hidden` at 1, I also check that contacts 1 to 4 are still given and that no index is called unreadable. Every index answers when asked alone there, so the absent contact belongs in `missing` and nowhere else. A reader that lost a contact as well could not hide behind the single number 1.

For the texts, the present checks look at the last number and at the first unreadable entry only. Both `back()` and `at(0)` depend on a list that is not empty, and a second unreadable entry would go unnoticed. I compare the indices `{1, 2, 4, 5}`, all four numbers and the complete unreadable list `{3}`. The existing comparison of the names stays as it is, because it is already exact.

When the modem comes back, `EXPECT_TRUE(book.get(1))` says only that some contact was read. The stored entry is `kAnn`, whose text `0041006E006E` is "Ann" in UCS2, so I check that name too. The four pauses and the repeated selection of the character set keep their expectations, since the number of calls does not change.

The thread test has 20 threads that add a contact each, and it looks only at the alternation of the character set, at the success of each call and at the final size. I give each thread its own element for the index it was given, so no two threads write the same element and the vector is read only after the joins. After sorting, the list must be 1 to 20, because `add` takes the lowest free index and the phonebook starts empty. If two threads were told 7, the list shows it directly. I also check that `ucs2` is false at the end, because the last job has to put the character set back as every earlier one does.

All of this stays within the tests and rests on documented behaviour, so I expect no change in the library. The order of scripted commands matters most in the refused reads, where each read that touches index 4 or 5 uses up a refusal, so I keep that number of readings as it is. The one reading I save is in the test with the counted contacts, where the answers do not depend on how often they are asked for. The `ASSERT_TRUE` inside a thread leaves only that thread's lambda, so the joins still happen, and its element stays 0, which the comparison then reports as well.

@@ -13,23 +13,34 @@
 using test::kError;
 using test::kOk;
 using test::kSilence;
+using Indices = std::vector<int>;
 using Texts = std::vector<std::string>;
 
 const std::string kAnn = "\"1\",129,\"0041006E006E\"";
+
+// Where contacts stand, or what could not be read: in the order of the reading.
+template <typename Entry>
+Indices indices_of(const std::vector<Entry>& entries) {
+  Indices indices;
+  for (const Entry& entry : entries) indices.push_back(entry.index);
+  return indices;
+}
 
 // Every way in which a modem says that it has nothing there, and those which say that something is
 // wrong. Index 2 spoils each step that it is in.
 TEST_F(Book, OneBadIndexCostsOnlyItself) {
-  const std::pair<std::string, bool> cases[] = {
-      {kOk, false},
-      {cme(22), false},
-      {kError, false},
-      {"\r\n+CME ERROR: not found\r\n", false},
-      {cme(13), true},
-      {"\r\n+CPBR: 2,\"1\",129,\"Screen 5\"\"\r\n\r\nOK\r\n", true},
-      {information({"+CPBR: 2,\"1\",129,\"004\""}), true},
-      {information({"+CPBR: two,\"1\",129,\"\""}), true},
-      {information({"+CPBR: 7,\"1\",129,\"\""}), true},
+  const std::pair<std::string, Indices> cases[] = {
+      {kOk, {}},
+      {cme(22), {}},
+      {cme(21), {}},
+      {kError, {}},
+      {"\r\n+CME ERROR: not found\r\n", {}},
+      {"\r\n+CME ERROR: invalid index\r\n", {}},
+      {cme(13), {2}},
+      {"\r\n+CPBR: 2,\"1\",129,\"Screen 5\"\"\r\n\r\nOK\r\n", {2}},
+      {information({"+CPBR: 2,\"1\",129,\"004\""}), {2}},
+      {information({"+CPBR: two,\"1\",129,\"\""}), {2}},
+      {information({"+CPBR: 7,\"1\",129,\"\""}), {2}},
   };
   stored = {{1, kAnn}, {3, kAnn}, {100, kAnn}};
   for (const auto& [answer, unreadable] : cases) {
@@ -39,10 +50,9 @@
     });
     open();
     const auto read = book.read(1, 120);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(3u, read->contacts.size()) << answer;
-    ASSERT_EQ(unreadable, read->unreadable.size() == 1) << answer;
-    EXPECT_TRUE(!unreadable || read->unreadable[0].index == 2) << answer;
+    ASSERT_TRUE(read) << answer << read.error().what;
+    EXPECT_EQ((Indices{1, 3, 100}), indices_of(read->contacts)) << answer;
+    EXPECT_EQ(unreadable, indices_of(read->unreadable)) << answer;
   }
 }
 
@@ -55,14 +65,23 @@
     return first <= 5 && last >= 4 && refused-- > 0 ? kError : range(first, last);
   });
   open();
-  EXPECT_EQ(4u, book.read_all()->contacts.size());
+  const auto late = book.read_all();
+  ASSERT_TRUE(late) << late.error().what;
+  EXPECT_EQ((Indices{1, 2, 3, 5}), indices_of(late->contacts));
+  EXPECT_EQ(Indices{}, indices_of(late->unreadable)) << "as many are found as are counted";
   EXPECT_GT(pauses, 0);
   refused = 1000;
   const auto all = book.read_all();
-  ASSERT_EQ(2u, all->unreadable.size());
-  EXPECT_EQ(4 + 10 * 5, all->unreadable[0].index + 10 * all->unreadable[1].index);
-  EXPECT_EQ(6, book.add(contact(qalt::kNoIndex, "B"))->index) << "they may be occupied";
+  ASSERT_TRUE(all) << all.error().what;
+  EXPECT_EQ((Indices{1, 2, 3}), indices_of(all->contacts));
+  ASSERT_EQ((Indices{4, 5}), indices_of(all->unreadable));
+  EXPECT_EQ(0, all->missing) << "it is one of those named";
+  const auto added = book.add(contact(qalt::kNoIndex, "B"));
+  ASSERT_TRUE(added) << added.error().what;
+  EXPECT_EQ(6, added->index) << "they may be occupied";
   expect(Cause::kUsage, "index 4 may be occupied", book.add(contact(4, "B")));
+  EXPECT_EQ(0u, stored.count(4));
+  EXPECT_EQ(kAnn, stored[5]) << "no contact is lost";
 }
 
 // What a range does not give is asked for alone; what stays away is counted, and no index is free.
@@ -71,10 +90,16 @@
   on_reads(
       [&](int first, int last) { return range(first, first < last ? std::min(last, 2) : last); });
   open();
-  EXPECT_EQ(4u, book.read_all()->contacts.size());
-  EXPECT_EQ(0, book.read_all()->missing);
+  const auto all = book.read_all();
+  ASSERT_TRUE(all) << all.error().what;
+  EXPECT_EQ((Indices{1, 2, 3, 4}), indices_of(all->contacts));
+  EXPECT_EQ(0, all->missing);
   hidden = 1;
-  EXPECT_EQ(1, book.read_all()->missing);
+  const auto one_short = book.read_all();
+  ASSERT_TRUE(one_short) << one_short.error().what;
+  EXPECT_EQ((Indices{1, 2, 3, 4}), indices_of(one_short->contacts));
+  EXPECT_EQ(Indices{}, indices_of(one_short->unreadable)) << "every index has answered";
+  EXPECT_EQ(1, one_short->missing);
   expect(Cause::kRefused, "1 more", book.add(contact(qalt::kNoIndex, "B")));
   EXPECT_EQ(0, count("AT+CPBW"));
 }
@@ -106,11 +131,17 @@
             {5, "\"(1;2,3)\",129,\"0041000000420020\""}};  // a NUL and a blank
   open();
   const auto read = book.read_all();
+  ASSERT_TRUE(read) << read.error().what;
+  EXPECT_EQ((Indices{1, 2, 4, 5}), indices_of(read->contacts));
   Texts names;
-  for (const qalt::Contact& one : read->contacts) names.push_back(one.name);
+  Texts numbers;
+  for (const qalt::Contact& one : read->contacts) {
+    names.push_back(one.name);
+    numbers.push_back(one.number);
+  }
   EXPECT_EQ((Texts{"\u8001\u4E2D", seventy, "😀A", std::string("A\0B ", 4)}), names);
-  EXPECT_EQ("(1;2,3)", read->contacts.back().number);
-  EXPECT_EQ(3, read->unreadable.at(0).index);
+  EXPECT_EQ((Texts{"1", "2", "4", "(1;2,3)"}), numbers);
+  EXPECT_EQ(Indices{3}, indices_of(read->unreadable));
   EXPECT_EQ(0, _PBB_GetIndexIsEmpty(2)) << "used, although no record holds its text";
 }
 
@@ -131,12 +162,15 @@
   on_reads([&](int first, int last) { return away-- > 0 ? cme(1) : range(first, last); });
   pauses = 0;
   expect(Cause::kNoAnswer, "the modem is away", book.read_all());
-  EXPECT_EQ(1, count("AT+CPBR=") + pauses);
+  EXPECT_EQ(1, count("AT+CPBR=")) << "asked once";
+  EXPECT_EQ(0, pauses) << "and not waited for";
   options.away_seconds = 5;
   away = 0;
   open();
   away = 4;
-  EXPECT_TRUE(book.get(1));
+  const auto back = book.get(1);
+  ASSERT_TRUE(back) << back.error().what;
+  EXPECT_EQ("Ann", back->name);
   EXPECT_EQ(4, pauses);
   EXPECT_EQ(1 + 4, count("AT+CSCS=\"UCS2\"")) << "it may come back with another set";
   busy = 1000;
@@ -179,12 +213,22 @@
     return kOk;
   });
   open();
+  Indices given(20);  // one for each thread: where its contact went
   std::vector<std::thread> threads;
-  for (int i = 0; i != 20; ++i) {
-    threads.emplace_back([this] { EXPECT_TRUE(book.add(contact(qalt::kNoIndex, "A"))); });
+  for (int& index : given) {
+    threads.emplace_back([this, &index] {
+      const auto added = book.add(contact(qalt::kNoIndex, "A"));
+      ASSERT_TRUE(added) << added.error().what;
+      index = added->index;
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  std::sort(given.begin(), given.end());
+  Indices lowest;
+  for (int index = 1; index <= 20; ++index) lowest.push_back(index);
+  EXPECT_EQ(lowest, given) << "an index was given twice or passed over";
   EXPECT_EQ(20u, stored.size());
+  EXPECT_FALSE(ucs2) << "the last job puts the set back, too";
 }
 
 }  // namespace
